A query over a join often returns several columns with the same name, for example the ID of both tables. A field binds by name to the first such column, so the later ones are out of reach unless the SQL renames them. Let fields reach those later columns in results that are read without a rowid: the second ID as ID_1, the third as ID_2, and so on, skipping any name that another column already has. Existing field names must keep binding to the same columns, and results read with a rowid keep refusing numbered names as they do now.

The binding loop in `readRows` takes each field that is not a lookup and scans the result columns from `first` up to `count`. It stops at the first column whose name matches the field's name under `sameName`, because the loop condition also requires `columnOf[i] < 0`. If no column matches, the next lines call `failNotFound`. The name is therefore the only way for a field to choose its column, and the lowest matching position always wins.

That is enough while the names in a result differ, but a join easily breaks this assumption. In `select s.ID, t.ID, t.Name from ...`, SQLite normally names the columns ID, ID and Name. A field called ID binds to column 0, and no field name can lead to column 1. Declaring ID a second time does not help either, because `addField` refuses a duplicate field name.

With the present lines, a field named ID_1 over that result compares its name with ID, ID and Name, and finds no match. `columnOf[i]` stays at -1, and opening fails with the text "Field 'ID_1' not found" behind the query's name. The value is in the result, yet the query has no way to show it. The only remedy is an AS in the SQL text for each repeated column.

I want the later columns to have predictable names of their own. The first column of a name keeps it, and the following ones get `_1`, `_2` and so on. Over the same result the names become ID, ID_1 and Name, so the field ID still gets column 0 and the field ID_1 now gets column 1. Many database tools use a similar suffix, so the convention should be easy to guess as well as to document.

The alternative I considered is to match fields by table and column, such as `t.ID`. That needs the origin of each result column, which SQLite reports only when it is built with column metadata, and it gives nothing for expressions. Binding by position is another option, but a field has only a name to bind with, and positions break silently when somebody reorders the select list. Numbering works purely on the names that the prepared statement already provides.

The numbering must not take a name that belongs to a real column. Suppose the columns are ID, ID and ID_1. If the second ID simply became ID_1, it would stand before the real ID_1, and a field that binds to column 2 today would silently move to column 1. So the search for a number checks the candidate against the whole list, later columns included. Here the second column becomes ID_2, and the real ID_1 keeps its field.

The list can be changed in place, without a copy of the original names. The first column of a name is never renamed, so each name that SQLite gave is still somewhere in the list while the loop runs. A numbered name is chosen only when nothing in the list equals it, so it cannot collide with an earlier numbered name either. Three columns called ID therefore become ID, ID_1 and ID_2: for the third, ID_1 is already taken by the second.

Repeats have to be recognised by the same rule that binds fields, which ignores ASCII case. Columns named ID and id count as one repeated name, and the second becomes id_1. A field spelled ID_1 still finds it, since the lookup also goes through `sameName`. If repeats were compared exactly, the second column would keep the name id, and the field lookup would still stop at the first one.

The numbering applies only where `hasRowid` is false. With a rowid, the rows come from one table and can probably be written back under the names kept in `boundColumns`. A repeated column there, as in `select ID, * from T`, is the same cell of the table read twice, so two fields would write one column, and the name ID_1 does not exist in that table. In that case ID_1 keeps failing as not found. Joins are read without a rowid, so the case that matters is covered, and so is any other result of that kind, such as one with two equal expressions.

For a numbered column, `boundColumns` should receive the numbered name and not the name SQLite reports. This keeps the entries of that list distinct, which they are today because field names are distinct and each entry equals its field's name but for case. Code that searches the list for ID then still finds the first column only. For a column that is not renamed, the stored string is the same as before. I still have to check that nothing uses this list to build SQL for a result without a rowid, although such a query is read-only, so that is probably the case.

Reading the names once into a vector also simplifies the loop. The search for a column becomes a single call that starts at `first`, so the rowid column in front stays out of reach of the fields, as it is now. Both the field lookup and the numbering use that one search, which keeps their matching rules from drifting apart. `sqlite3_column_name` can return a null pointer when memory runs out, and the vector then holds an empty string, whereas the present loop would hand the null pointer to `sameName`.

The cost is negligible. Numbering compares each column name with the others, which is quadratic in the number of columns, but it happens once per read and not once per row. The kind check that follows the binding needs no change: it uses the column index, so a field ID_1 is checked against the declared type of the second ID. The mismatch message names the field as it was declared, which is the name the developer knows.

The rule also has to be written down where people look for it. The comment at the top of the file describes how fields bind, so it should mention the numbering, and so should the comments on `readRows` and `addField`. A developer who declares fields over a join needs to know both the suffix and the fact that it applies only to results without a rowid.

A test should join two small tables whose ID values differ, declare ID and ID_1, and check that each gives the value of its own table. A second case should select ID, ID and a real column ID_1, and expect ID_1 to give the real column and ID_2 the second ID. A third should declare ID_1 over `select ID, * from T` and expect the present not-found error. A type mismatch on a numbered column is worth one more check, because it shows that the kind is taken from the column that was actually bound.

@@ -5,6 +5,9 @@
  * rowid where the statement allows it. open then resolves lookups, places the cursor on the first
  * row and tells observers stateChanged, rowsReset and currentChanged, in that order. Open and
  * close each bump version, which drops lookup caches and key indexes built on the old rows.
+ *
+ * The columns of a join may repeat a name. In a result read without a rowid the later columns of
+ * a name are numbered, so that a field can be declared for each of them: ID, ID_1, ID_2.
  */
 #include "data/Query.h"
 
@@ -16,12 +19,59 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // The query: its fields, opening and reading its rows, the cursor, reading values for views and
 // telling them what changed. Editing, lookups and rows read again have files of their own.
 
 namespace data {
+
+// --- Names of result columns -----------------------------------------------------------------
+
+namespace {
+
+// The names of the statement's result columns in their order, as SQLite gives them.
+std::vector<std::string> resultNames(sqlite3_stmt* s) {
+    const int count = sqlite3_column_count(s);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int col = 0; col < count; ++col) {
+        const char* n = sqlite3_column_name(s, col);
+        names.emplace_back(n ? n : "");
+    }
+    return names;
+}
+
+// The place of the first name, from `from` on, that equals `name` but for ASCII case; -1 when
+// there is none.
+int placeOf(const std::vector<std::string>& names, std::string_view name, std::size_t from = 0) {
+    for (std::size_t i = from; i < names.size(); ++i)
+        if (sameName(names[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// `name` with the lowest number behind it that gives a name not yet in the list.
+std::string numberedName(const std::vector<std::string>& names, const std::string& name) {
+    for (int number = 1;; ++number) {
+        std::string numbered = name + "_" + std::to_string(number);
+        if (placeOf(names, numbered) < 0)
+            return numbered;
+    }
+}
+
+// Numbers the columns that repeat the name of an earlier one: ID, ID, ID become ID, ID_1, ID_2.
+// The first column of a name always keeps it, so every name SQLite gave stays in the list, and a
+// number that would take the name of a real column is skipped: ID, ID, ID_1 become ID, ID_2, ID_1.
+void numberRepeats(std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (placeOf(names, names[i]) < static_cast<int>(i))
+            names[i] = numberedName(names, names[i]);
+}
+
+} // namespace
 
 // --- Impl ------------------------------------------------------------------------------------
 
@@ -100,7 +150,8 @@
 
 // Fills out rather than rows, so a throw leaves the rows already held untouched. The statement is
 // first tried with the rowid added; if SQLite rejects that, the original text is prepared and
-// table and rowidSql are left empty.
+// table and rowidSql are left empty. Only in that second case are repeated column names numbered
+// for the fields to bind to.
 void Query::Impl::readRows(std::vector<QueryRow>& out) {
     Connection::Impl& c = conn();
     sqlite3* db = c.db.get();
@@ -122,9 +173,13 @@
     table = hasRowid ? rewritten.table : std::string();
     rowidSql = hasRowid ? rewritten.sql : std::string();
 
-    // Bind the fields by name and check the kinds of their columns.
-    const int first = hasRowid ? 1 : 0;
-    const int count = sqlite3_column_count(s.get());
+    // Bind the fields by name and check the kinds of their columns. With a rowid, a repeated
+    // column is the same cell of the table read twice: it gets no second name, since two fields
+    // would then write one column.
+    const std::size_t first = hasRowid ? 1 : 0;
+    std::vector<std::string> names = resultNames(s.get());
+    if (!hasRowid)
+        numberRepeats(names);
     std::vector<int> columnOf(fields.size(), -1);
     bound.clear();
     boundColumns.clear();
@@ -136,9 +191,7 @@
         const Field& f = *fields[i];
         if (f.isLookup())
             continue;
-        for (int col = first; col < count && columnOf[i] < 0; ++col)
-            if (sameName(sqlite3_column_name(s.get(), col), f.name()))
-                columnOf[i] = col;
+        columnOf[i] = placeOf(names, f.name(), first);
         if (columnOf[i] < 0)
             failNotFound(f.name());
         const ColumnKind kind = columnKind(sqlite3_column_decltype(s.get(), columnOf[i]));
@@ -146,7 +199,8 @@
             fail("Type mismatch for field '" + f.name() +
                  "', expecting: " + fieldTypeName(f.type()) + " actual: " + kind.name);
         bound.push_back(i);
-        boundColumns.emplace_back(sqlite3_column_name(s.get(), columnOf[i]));
+        // The numbered name of a repeated column, so that no two entries are the same.
+        boundColumns.push_back(names[static_cast<std::size_t>(columnOf[i])]);
         boundIntegers.push_back(isIntegerType(f.type()));
         boundResult.push_back(columnOf[i]);
     }
@@ -250,6 +304,9 @@
     return *d->connection;
 }
 
+// The name is that of a result column. Where a result read without a rowid (a join, for instance)
+// has several columns of one name, the plain name means the first of them, and name_1, name_2 and
+// so on the later ones; numbers that would give the name of another column are skipped.
 Field& Query::addField(std::string name, FieldType type, int size) {
     if (d->open)
         d->fail("Cannot add field '" + name + "' to an open dataset");
